The plug-in class states the same facts and steps more than once. The single and double precision process calls repeat one body, and the effect name, vendor and product answers repeat another. The channel count and the capability words are loose literals in the constructor. An effect name, vendor or product text too long for the host's buffer is cut short without anyone noticing. Rework this so that each of these is stated once, and so that an over-long identity text, or a text limit that disagrees with the VST interface, stops the build. Hosts must get the same answers and audio as today.

This class is an adapter: it takes a host's request and passes it to the parameter model or to the stereo processor, or answers it from a constant. Code like that should be thin, and most of the weight here comes from repetition. Nothing is wrong with what a host gets today. The trouble is what happens when somebody changes one copy of a repeated step and forgets the other, or changes an identity text without thinking of the buffer it ends up in.

The clearest repetition is in processReplacing and processDoubleReplacing. Both take the settings from the parameter model, convert the sample rate to double, and hand two input and two output channels to the processor. They differ only in the sample type and in calling processFloat or processDouble. If one path later reads its settings or its rate differently, single and double precision hosts hear different results, and the compiler has no reason to object.

StereoProcessor already offers what is needed to write this once. It declares two process overloads, one for float and one for double, and describes them as meant for adapters written once for both. So I write one template on the sample type, which reads the settings, converts the rate and calls process. With float channels only the float overload accepts the pointers, and with double channels only the double one does, so each forwards to the function that is called today.

I make that template a free function in the unnamed namespace instead of a member. A member would have to be declared in the class, and nothing about the class's interface needs to change for this. The function takes the processor, the parameter model, the sample rate and the channel arrays as arguments, which also shows plainly what a block depends on. Because the file now names StereoProcessor and ParameterModel itself, it includes their headers directly and no longer relies on the class header to bring them in.

The rate and the settings are still read once per call. The rate is now read when the arguments are evaluated, just before the settings, whereas today the settings come first. They are separate atomic values with no promised relation to each other, so a host thread that changes one during the call could already land on either side of the read. The audio thread still takes no lock and allocates nothing.

The second repetition is in getEffectName, getVendorString and getProductString. Each answers false for a null pointer, otherwise copies a constant with boundedCopy and answers true. The constant sits at the top of the file, while the limit that belongs to it appears only inside the function. Nothing but care keeps kVendor together with kVstMaxVendorStrLen. I put each text and its limit into one small record, so that a single helper does the copy and the pair cannot come apart.

Having the limit beside the text also makes a compile-time check natural. boundedCopy writes at most limit characters, then zeros, and never says that it cut anything. For a text that arrives at run time that is the right rule, but these three are fixed when the plug-in is built. Suppose the vendor text grows to 70 characters. Today the host receives the first 64 of them with a terminator, and getVendorString answers true. With a static_assert on the record, that same text stops the build. A text of exactly 64 characters still passes, because the limit does not count the terminator.

A related assumption concerns the parameter model. It has its own limits, kParameterTextLimit and kProgramNameLimit, which are 8 and 24, and the interface header separately gives kVstMaxParamStrLen and kVstMaxProgNameLen with the same values. This adapter is where the two meet, since it passes the host's pointers to the model. I assert that they are equal, so that a change to one side alone is found at compile time.

I considered checking the parameter names and labels in the same way and decided against it. The parameter table can be replaced in a test build, and such a build may well use a name longer than 8 characters on purpose, to see how it is cut. A check here would turn that into a build failure. The three identity texts are a different matter, because there is no sensible reason for any of them to exceed its limit.

The constructor holds the remaining loose facts. Three insert calls fill canDoSet, and the number 2 is passed to both setNumInputs and setNumOutputs. I move the capability words into one constexpr list beside kCanDoTextScan and name the channel count next to it. The comment there points out that "x2in2out" states the same count in words, because a person who changes one has to change the other, and the compiler cannot compare a number with that word.

I did think about letting canDo search the list directly, which would make canDoSet unnecessary and save a few allocations per instance. But canDoSet is a private member of the class and would then stay there empty, with a comment describing a lookup that no longer uses it. So the set stays and the constructor fills it from the list with emplace, which builds each std::string from its std::string_view. The set ends up with the same three strings, and its transparent comparison still serves the lookup.

The list does allow one more check. kCanDoTextScan is 256, and its comment says that a host text with no terminator that far in is no known capability. That holds only if each capability is shorter than 256 characters. The longest word now is "plugAsChannelInsert" with 19, so there is plenty of room, but I assert it so that the comment rests on the list and not on memory. The scan limit itself does not change.

For hosts the results should be identical. A request for "plugAsSend" still finds its word in canDoSet and should answer 1, and "bypass" is still absent and should answer -1. A call to getEffectName with a valid buffer writes 33 bytes, as it does now, and a null pointer still gets false with nothing written. The flags, the unique ID and the order of construction are not touched, so the two noise seeds should still be the first draws the constructor makes.

Tests should pin behaviour and not structure. The useful ones ask a new instance for its three texts and compare the whole buffers, including the zero bytes up to the limit. They also ask canDo for the three listed words and for one unlisted word, and check that the record reports two inputs and two outputs. For audio, a block sent through each process call should match, sample for sample, a StereoProcessor given the same noise words, settings and rate. The static_asserts need no test of their own, since every build runs them.

@@ -6,15 +6,39 @@
 #include "core/identity.h"
 #include "core/parameters.h"
 #include "core/sample_rate.h"
+#include "engine/stereo_processor.h"
 #include "vst/bounded_copy.h"
+#include "vst/parameter_model.h"
 #include "vst/stereo_layout.h"
 
 namespace mavrel::vst {
 namespace {
 
-constexpr const char* kEffectName = mavrel::identity::kEffectName;
-constexpr const char* kVendor = mavrel::identity::kVendor;
-constexpr const char* kProduct = mavrel::identity::kProduct;
+// A text fixed when the plug-in is built, with the characters the host's
+// buffer for it holds (the terminator not counted).
+struct FixedText {
+    const char* text;
+    std::size_t limit;
+};
+
+constexpr FixedText kEffectName = {mavrel::identity::kEffectName, kVstMaxEffectNameLen};
+constexpr FixedText kVendor = {mavrel::identity::kVendor, kVstMaxVendorStrLen};
+constexpr FixedText kProduct = {mavrel::identity::kProduct, kVstMaxProductStrLen};
+
+// boundedCopy cuts a longer text without a word, so the build refuses one.
+constexpr bool fitsHostBuffer(const FixedText& fixed) {
+    return std::string_view(fixed.text).size() <= fixed.limit;
+}
+static_assert(fitsHostBuffer(kEffectName), "the effect name is longer than a host's buffer");
+static_assert(fitsHostBuffer(kVendor), "the vendor text is longer than a host's buffer");
+static_assert(fitsHostBuffer(kProduct), "the product text is longer than a host's buffer");
+
+// The model writes into the host's buffers by limits of its own.
+static_assert(kParameterTextLimit == static_cast<std::size_t>(kVstMaxParamStrLen),
+              "the model's parameter text limit is the interface's");
+static_assert(kProgramNameLimit == static_cast<std::size_t>(kVstMaxProgNameLen),
+              "the model's program name limit is the interface's");
+
 constexpr VstInt32 kVendorVersion = mavrel::identity::kVstVendorVersion;
 constexpr VstInt32 kUniqueId = static_cast<VstInt32>(mavrel::identity::kVstUniqueId);
 constexpr VstInt32 kNumPrograms = 0;
@@ -23,6 +47,41 @@
 // canDo texts are short words; a host text with no terminator this far in is
 // no known capability, and scanning further would read past its buffer.
 constexpr std::size_t kCanDoTextScan = 256;
+
+// One stereo pair each way; "x2in2out" below says the same in words.
+constexpr VstInt32 kNumChannels = 2;
+
+// Every capability canDo answers yes to.
+constexpr std::string_view kCapabilities[] = {
+    "plugAsChannelInsert",
+    "plugAsSend",
+    "x2in2out",
+};
+
+constexpr bool capabilitiesEndWithinScan() {
+    for (const std::string_view capability : kCapabilities) {
+        if (capability.size() >= kCanDoTextScan) return false;
+    }
+    return true;
+}
+static_assert(capabilitiesEndWithinScan(), "a capability is longer than canDo scans");
+
+// [audio] One block in either precision: the settings and the rate are read
+// once, and the sample type picks the processor's overload.
+template <typename Sample>
+void processStereo(StereoProcessor& processor, const ParameterModel& parameters, float sampleRate,
+                   Sample** inputs, Sample** outputs, VstInt32 sampleFrames) {
+    const Settings settings = parameters.settings();
+    processor.process(inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames, settings,
+                      static_cast<double>(sampleRate));
+}
+
+// Writes the text into the host's buffer; false, writing nothing, for a null one.
+bool answerText(const FixedText& fixed, char* buffer) {
+    if (buffer == nullptr) return false;
+    boundedCopy(buffer, fixed.text, fixed.limit);
+    return true;
+}
 
 }  // namespace
 
@@ -33,11 +92,9 @@
     : AudioEffectX(audioMaster, kNumPrograms, kNumParams),
       inputArrangement(stereoArrangement()),
       outputArrangement(stereoArrangement()) {
-    canDoSet.insert("plugAsChannelInsert");
-    canDoSet.insert("plugAsSend");
-    canDoSet.insert("x2in2out");
-    setNumInputs(2);
-    setNumOutputs(2);
+    for (const std::string_view capability : kCapabilities) canDoSet.emplace(capability);
+    setNumInputs(kNumChannels);
+    setNumOutputs(kNumChannels);
     setUniqueID(kUniqueId);
     canProcessReplacing(true);
     canDoubleReplacing(true);
@@ -47,17 +104,11 @@
 Mavrel::~Mavrel() = default;
 
 void Mavrel::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
-    const Settings settings = parameters.settings();
-    const double rate = static_cast<double>(getSampleRate());
-    processor.processFloat(inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames, settings,
-                           rate);
+    processStereo(processor, parameters, getSampleRate(), inputs, outputs, sampleFrames);
 }
 
 void Mavrel::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) {
-    const Settings settings = parameters.settings();
-    const double rate = static_cast<double>(getSampleRate());
-    processor.processDouble(inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames, settings,
-                            rate);
+    processStereo(processor, parameters, getSampleRate(), inputs, outputs, sampleFrames);
 }
 
 void Mavrel::setSampleRate(float sampleRate) {
@@ -110,23 +161,11 @@
     return parameters.setChunk(data, byteSize);
 }
 
-bool Mavrel::getEffectName(char* name) {
-    if (name == nullptr) return false;
-    boundedCopy(name, kEffectName, kVstMaxEffectNameLen);
-    return true;
-}
+bool Mavrel::getEffectName(char* name) { return answerText(kEffectName, name); }
 
-bool Mavrel::getVendorString(char* text) {
-    if (text == nullptr) return false;
-    boundedCopy(text, kVendor, kVstMaxVendorStrLen);
-    return true;
-}
+bool Mavrel::getVendorString(char* text) { return answerText(kVendor, text); }
 
-bool Mavrel::getProductString(char* text) {
-    if (text == nullptr) return false;
-    boundedCopy(text, kProduct, kVstMaxProductStrLen);
-    return true;
-}
+bool Mavrel::getProductString(char* text) { return answerText(kProduct, text); }
 
 VstInt32 Mavrel::getVendorVersion() { return kVendorVersion; }
 
